Several gesture tests report too little when they fail. A refused drag and drop yields only "false", without saying whether the enter, the move or the drop was refused. Checks that run for several lists or places do not say which one was at fault, and a failed wait for appended rows does not say what the list shows. Two drop tests also read rows by position before they know that the rows exist, so a refused drop can end in undefined behaviour instead of a failed check. Failures there should name their cause, and every existing check must stay.

The `drop` helper in `Gestures` sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` to a widget and returns the conjunction of their `isAccepted()` results. The three answers differ in meaning: a refused enter suggests that the data was not recognised, while a refused drop after an accepted enter suggests that the handling of the release is wrong. The helper knows which event was refused, and it discards that knowledge in the `&&`. A failing `EXPECT_TRUE(drop(place, *items))` can therefore print only that the value was false.

The loops lose information in a similar way. The Delete check runs for `files()` and `tags()` and compares `rows(list).size()` with 3, but the printed expression is the same for both lists. The check of `about(7000)` runs for three lists and has the same weakness. `expectAdded` is worse off, because it runs after three drops and after a paste, and all of its failures carry the same line numbers inside the lambda.

There is also a real fault in how `expectAdded` handles a failure. It erases the first 100 elements of `added` without checking that there are that many. Suppose that the viewport of the files refuses the data, which is the first place in the loop. The list still holds the 100 old rows, so the erase leaves nothing and the comparison fails, as it should. The lambda then goes on to its undo, however, and since the drop has added nothing, that undo probably takes back the `fill` of the 100 rows.

In the next round the viewport of the results accepts the same data, and the list then has 3 rows instead of 103. `added.begin() + 100` is now far past the end of a vector of 3 elements, which is undefined behaviour. The test program may crash, and then the useful message about the first place is buried or the remaining tests do not run at all. With the new lines, the first round fails at `ASSERT_EQ(added.size(), 103U)` with 100 against 103 and leaves the lambda before the undo. The second round starts from 100 rows, as it expects, and can pass on its own merits.

I considered clamping the erase to the size of the vector. That removes the undefined behaviour, but the undo would still run after a refused drop, and every later round would fail for a reason that is not its own. A fatal assertion suits this better. It is allowed here because the lambda returns void, and it leaves only the lambda, so the loop still tries the other places. If a wrong number of rows has been added, they stay in the list and later rounds fail too, but each of them does so with a plain count.

For the helper I return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result next to the actual value in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites keep their form. If a widget accepts the enter and the move but not the release, the present output says that `drop(place, *items)` is false. The new output adds "refused: drop". If all three events are refused, it adds "refused: enter move drop". Three separate `EXPECT_TRUE` calls inside the helper would not do, because the test also drops data that must be refused.

That refusal check needs a change of its own. It joins two calls with `||`, which turns the results into a plain `bool` and would throw the new message away. It also skips the web address entirely if plain text is accepted. A small loop over the two kinds of data runs both in any case and names the kind in the message. I also check inside the loop that the file list is still empty, so a row that slips in is attributed to the data that caused it.

I keep the meaning of the refusal exactly as it is: `drop` is false as soon as one of the events is refused. It would be tempting to demand that all three are refused for plain text, but this check does not ask for that today, and I do not want to mix a new demand on the program into better messages.

The loops need readable names, so I add `nameOf`, which maps a list or its viewport to "the files", "the results" or "the tags" and knows the status bar as well. It has to accept viewports because the drops go to `files()->viewport()` and `results()->viewport()`, while the Delete and width checks hold the `RowsView` itself. For `expectAdded` I pass a description and open a `SCOPED_TRACE` with it inside the lambda. The trace then covers all checks of one round and ends with it, so the later checks of pasted text do not inherit a wrong label.

The test of dropped addresses has the same kind of gap. It reads `window->inputFiles()[0]` and `[1]` straight after the drop, and `TextList::operator[]` indexes its vector without a check. If the drop is refused, `EXPECT_TRUE` records a failure and the next line reads an element of an empty vector. An `ASSERT_EQ` on the size stops the test first and prints the status text, which probably tells whether addresses were left out. The expected count is 2, because the test already expects "2 files added".

The two waits for appended rows report only that `qWaitFor` returned false. With 2 tags appended and only one shown, that looks the same as an empty list, although the two cases point to different faults. I stream the expected count and the rows that the list shows at that moment. These operands are evaluated only when the check fails, so a passing run does no extra work and the timing of the wait does not change.

No new test is needed, since the change concerns what the existing ones say when they fail. What must hold is that all of them still pass: the counts 103 and 2 follow from checks that are already there, and no expectation is relaxed. To verify the messages, I would temporarily make one place refuse the data and confirm that the output names the place and the event, and that the rounds after it still pass.

@@ -29,15 +29,35 @@
             QTest::mouseMove(list, rowCentre(files(), over));
         QTest::mouseRelease(list, Qt::LeftButton, {}, rowCentre(files(), row));
     }
-    /// Drags the data over the place and lets go. True when all was accepted.
-    static bool drop(QWidget* place, const QMimeData& data) {
+    /// Drags the data over the place and lets go. True when all was accepted; otherwise the message of the
+    /// result names the events that were refused.
+    static ::testing::AssertionResult drop(QWidget* place, const QMimeData& data) {
         QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(place, &enter);
         QDragMoveEvent move({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(place, &move);
         QDropEvent drop({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(place, &drop);
-        return enter.isAccepted() && move.isAccepted() && drop.isAccepted();
+        std::string refused;
+        for (const auto& [name, event] : {std::pair<const char*, const QEvent*>{"enter", &enter},
+                                          {"move", &move},
+                                          {"drop", &drop}}) {
+            if (!event->isAccepted())
+                refused += ' ' + std::string(name);
+        }
+        if (refused.empty())
+            return ::testing::AssertionSuccess() << "enter, move and drop were all accepted";
+        return ::testing::AssertionFailure() << "refused:" << refused;
+    }
+    /// What the message of a failed check calls a list, its viewport or the status bar.
+    std::string nameOf(const QWidget* place) {
+        for (const auto& [list, name] : {std::pair{files(), "the files"},
+                                         {results(), "the results"},
+                                         {tags(), "the tags"}}) {
+            if (place == list || place == list->viewport())
+                return name;
+        }
+        return place == window->statusBar() ? "the status bar" : "another place";
     }
     /// The text of the tool tip over the file.
     std::string tipOver(int row) {
@@ -58,7 +78,7 @@
     fill({u"a", u"b", u"c"}, {u"x", u"y", u"z"});
     for (RowsView* list : {files(), tags()}) { // nothing is selected yet
         press(Qt::Key_Delete, {}, list);
-        EXPECT_EQ(rows(list).size(), 3U);
+        EXPECT_EQ(rows(list).size(), 3U) << "Delete in " << nameOf(list);
     }
     clickRow(tags(), 1);
     press(Qt::Key_Delete, {}, tags());
@@ -126,15 +146,21 @@
     text.setText("no file");
     QMimeData page;
     page.setUrls({QUrl("https://example.org/a.json")});
-    EXPECT_FALSE(drop(files()->viewport(), text) || drop(files()->viewport(), page));
-    EXPECT_THAT(rows(files()), IsEmpty());
+    for (const auto& [kind, data] : {std::pair{"plain text", &text}, {"a web address", &page}}) {
+        EXPECT_FALSE(drop(files()->viewport(), *data)) << kind;
+        EXPECT_THAT(rows(files()), IsEmpty()) << "after the drop of " << kind;
+    }
     auto* const items = new QMimeData;
     items->setUrls({QUrl::fromLocalFile(path("gone.json")), QUrl::fromLocalFile(path("in"))});
     // 100 rows come before, so the list must scroll to show the added rows 100 to 102.
     fill(std::vector<std::u16string>(100, u"old"), {});
-    const auto expectAdded = [&] {
+    // `how` is shown with each failure. A wrong count ends the round before its undo: when nothing was added,
+    // the undo would take back an earlier step and spoil the next round.
+    const auto expectAdded = [&](const std::string& how) {
+        SCOPED_TRACE(how);
         EXPECT_EQ(status(), "3 files added");
         Texts added = rows(files());
+        ASSERT_EQ(added.size(), 103U) << "100 old rows and 3 added ones are expected";
         added.erase(added.begin(), added.begin() + 100);
         EXPECT_THAT(added, ElementsAre(utf8(folder.text("gone.json")), utf8(folder.text("in/a.json")),
                                        utf8(folder.text("in/sub/c.txt"))));
@@ -145,14 +171,14 @@
     };
     for (QWidget* place :
          {files()->viewport(), results()->viewport(), static_cast<QWidget*>(window->statusBar())}) {
-        EXPECT_TRUE(drop(place, *items));
-        expectAdded();
+        EXPECT_TRUE(drop(place, *items)) << "on " << nameOf(place);
+        expectAdded("dropped on " + nameOf(place));
     }
     // The clipboard takes ownership of the data, which is why `items` was made with new and is not
     // deleted.
     QGuiApplication::clipboard()->setMimeData(items);
     press(Qt::Key_V, Qt::ControlModifier, files());
-    expectAdded();
+    expectAdded("pasted with Ctrl+V");
     // Pasted text gives one path a line, and only the paths that exist are added: the two files in
     // "in". The relative "in" and the missing file add nothing.
     QGuiApplication::clipboard()->setText("in\r\n" + path("in") + "\r\n" + path("gone.json"));
@@ -221,7 +247,7 @@
         return ::testing::AllOf(::testing::Ge(twips - 15), ::testing::Le(twips));
     };
     for (RowsView* list : {files(), results(), tags()})
-        EXPECT_THAT(widths(list), ElementsAre(about(7000)));
+        EXPECT_THAT(widths(list), ElementsAre(about(7000))) << "in " << nameOf(list);
     click("Include filename in extraction results");
     run(1);
     EXPECT_THAT(widths(results()), ElementsAre(about(3500), about(3500)));
@@ -262,11 +288,13 @@
     for (const std::size_t count : {2U, 3U}) {
         while (window->tags().size() < count)
             window->tags().append(u"a");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return rows(tags()).size() == count; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rows(tags()).size() == count; }))
+            << count << " tags are expected; the list shows " << ::testing::PrintToString(rows(tags()));
     }
     window->results().beginFile(u"f.json");
     window->results().appendRow(window->results().store(u"text"), false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rows(results()).size() == 1; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows(results()).size() == 1; }))
+        << "1 result is expected; the list shows " << ::testing::PrintToString(rows(results()));
 }
 
 // Addresses of another host are left out; "localhost" in any case and this machine's own name
@@ -281,6 +309,8 @@
                  "file://far.example/a.json\r\nfile://LOCALHOST/%FF%C3%A4%23%3F.json\r\nfile://" +
                      QSysInfo::machineHostName().toUtf8() + "/c.json\r\n");
     EXPECT_TRUE(drop(files()->viewport(), data));
+    // The checks below read both rows, so the test ends here if one is missing.
+    ASSERT_EQ(window->inputFiles().size(), 2U) << "the status bar says: " << status();
     EXPECT_EQ(window->inputFiles()[0], u"/\xDCFF\u00E4#?.json");
     EXPECT_EQ(pathOfUrl(urlOfPath(window->inputFiles()[0])), window->inputFiles()[0]);
     EXPECT_EQ(window->inputFiles()[1], u"/c.json");
